When one batch writes more log lines than the model keeps, the plain unfiltered terminal output silently skips the oldest ones, along with any phase headings among them. Say how many lines are missing and which phase the output resumes in, so readers aren't misled.

After() prints the log lines numbered from first up to written, where first is the larger of m_before and written minus lines.size(). When the model has trimmed lines of the current batch, the second value wins and printing starts past m_before. The existing comment admits that those lines are gone, but the output does not. The loop also looks up headings only for the line numbers it visits, so a heading stored under a skipped number is never found. The reader then sees events with no sign of a gap, possibly under the heading of an earlier phase. Replay can probably hit this with a long session, since it passes its events to After() as a batch.

The number of missing lines is already known here: it is first minus m_before. I print it on m_out, in the same dashed style as the headings, because the gap belongs at that point of the output. I could instead rebuild the missing lines from the batch with analysis::EventLogText, but that would work around the model's line limit, and the comment shows that printing the newest lines is deliberate. For the phase, m_headings still holds the skipped headings at this point, so the last one below first names the phase where the output resumes.

Suppose m_before is 0, written is 1500, lines.size() is 1000, and headings are stored at 2, 40 and 700. Today the output starts at line 500, and the first heading found is the one at 700. With the change, it starts with "-- 500 lines left out --", then the heading stored at 40, then line 500. If written is 1000 instead, first is 0, which equals m_before, and nothing extra is printed.

Two edge cases matter. If a heading is stored exactly at first, the loop finds it, so the earlier one must not be printed as well. If no heading was skipped, only the count appears, because the phase has not changed since the last heading. A test should pin down both cases, the singular wording for one missing line, and unchanged output for a batch that fits.

@@ -2,6 +2,16 @@
 
 #include "analysis/Export.h"
 #include "app/CliShow.h"
+
+namespace {
+
+// The line that stands in for the lines of a batch that the model trimmed.
+std::string LeftOutLine(int64_t count)
+{
+    return "-- " + std::to_string(count) + (count == 1 ? " line" : " lines") + " left out --";
+}
+
+}  // namespace
 
 SessionPrinter::SessionPrinter(EventLogModel& model, std::ostream& out, bool json, const analysis::Filter* filter)
     : m_model(model), m_out(out), m_json(json), m_filter(filter && !filter->IsEmpty() ? filter : nullptr)
@@ -68,8 +78,17 @@
     const QStringList& lines = m_model.LogLines();
     const int64_t written = m_model.LinesWritten();
     // Lines trimmed within the batch (more than the line limit at once) are
-    // gone from the model: the newest ones are shown.
+    // gone from the model: the newest ones are shown, after a line that
+    // counts the others.
     const int64_t first = std::max(m_before, written - static_cast<int64_t>(lines.size()));
+    if (first > m_before) {
+        m_out << LeftOutLine(first - m_before) << "\n";
+        // The last heading that went with them names the phase of the first
+        // line shown, unless that line has a heading of its own.
+        auto next = m_headings.lower_bound(first);
+        if (next != m_headings.begin() && (next == m_headings.end() || next->first != first))
+            m_out << (--next)->second << "\n";
+    }
     for (int64_t n = first; n < written; ++n) {
         auto heading = m_headings.find(n);
         if (heading != m_headings.end())
